The names reply, at 412 bytes, is measured only as a single delivery, while the group image is also measured in the 48-byte pieces the line really brings. Measure the names reply arriving in those pieces too, so the cost of its repeated incomplete passes shows.

BM_GroupInPieces splits its reply into chunks of 96 hex characters, which is 48 bytes, and calls deliver once per chunk. Each call appends the chunk to the received text and runs the dispatcher once. The names reply has only a benchmark that delivers it whole. At 412 bytes it is longer than the group image, and on the real line it cannot arrive in one go: the link gathers for 50 ms before it reads, and at 9600 baud that brings about 48 bytes. So the case with the most passes over a growing, incomplete text goes unmeasured.

The names reply is 824 hex characters. Today those reach the dispatcher in one pass per iteration. In pieces of 96 characters they take nine passes: eight full pieces make 768 characters, and the ninth carries the remaining 56. Eight passes therefore find the reply incomplete. The group image, at 664 characters, keeps its seven passes, the last with 88 characters.

The splitting loop and kPiece sit inside the group benchmark. Copying them would let the two piece sizes drift apart, and the results would stop being comparable. I move both into Dispatching as deliverInPieces, next to deliver, and both benchmarks call it. I considered making the piece size a benchmark argument, but that would change the reported name of the existing benchmark, and only the size the line brings is of interest here. BM_NamesReply stays as it is, because the difference between it and the new BM_NamesInPieces shows what the incomplete passes cost.

The substr copies remain inside the timed loop, as they are now for the group, so its figures keep their meaning. The new benchmark ends with the same kind of check as its neighbour: if any text is left after the run, it reports an error instead of a figure. That check shows that the text was consumed, not that the handler received it whole; correct reassembly is a matter for the dispatcher's own tests.

@@ -46,6 +46,11 @@
     link.rxText() += text;
     dispatcher.dispatch();
   }
+  // A reply as the line brings it: one receive pass for every piece a gather pause collects.
+  static constexpr size_t kPiece = 96;  // hex characters of 48 bytes
+  void deliverInPieces(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += kPiece) deliver(text.substr(at, kPiece));
+  }
 
   VirtualLoop loop;
   VirtualLine line{SimConfig{}};
@@ -86,14 +91,22 @@
 void BM_GroupInPieces(benchmark::State& state) {
   Dispatching d;
   const std::string reply = dataReply(kCmdCurrentGroup, kImageSize);
-  constexpr size_t kPiece = 96;  // hex characters of 48 bytes
-  for (auto _ : state) {
-    for (size_t at = 0; at < reply.size(); at += kPiece) d.deliver(reply.substr(at, kPiece));
-  }
+  for (auto _ : state) d.deliverInPieces(reply);
   if (!d.link.rxText().empty()) state.SkipWithError("group not taken");
   countWireBytes(state, reply.size());
 }
 BENCHMARK(BM_GroupInPieces);
+
+// The names reply, longer than the group, in the same pieces: nine passes, eight of them
+// finding the reply incomplete.
+void BM_NamesInPieces(benchmark::State& state) {
+  Dispatching d;
+  const std::string reply = dataReply(kCmdNames, 400);
+  for (auto _ : state) d.deliverInPieces(reply);
+  if (!d.link.rxText().empty()) state.SkipWithError("names in pieces not taken");
+  countWireBytes(state, reply.size());
+}
+BENCHMARK(BM_NamesInPieces);
 
 // The 412-byte names reply in one delivery.
 void BM_NamesReply(benchmark::State& state) {
